Dragging the gap between two category lists gives no feedback: nothing but the cursor changes until the button is released, and the drag cannot be given up. If the lists are rebuilt during a drag, the release can even resize lists of other categories.

Show where the left list's edge will land while the drag runs. Let Escape or a press of another mouse button give the drag up without changing a width, and let a rebuild end it too. Double-clicking a gap should return the lists a drag there resizes to automatic width. Widths set by a completed drag must stay as they are.

The drag lives in three mouse handlers. mousePressEvent sets m_dragging and m_dragGap and takes the resize cursor. mouseMoveEvent does something only while m_dragging is false, when it chooses the cursor. mouseReleaseEvent computes both widths from the pointer and the geometries of the two lists, then lays out and stores. So the whole stretch between press and release is silent, and the user learns the result only when it has already been written to the categories.

There is also no way back. Once m_dragging is true, only the release of the left button clears it, and that release goes on to set widths. A press of another button during the drag falls through to the base class and leaves m_dragging set, so a context menu can probably open over a drag that is still running.

The rebuild case is a real fault. The release guards only against too few lists: it returns when gap + 1 is not below listCount(). If two categories swap places during the drag and the pane is rebuilt, the count is unchanged and the guard passes. The width meant for the list that was to the left of the gap then goes to whichever category now has that position, and storeWidths writes it there.

For feedback I consider resizing the lists live on every move. That would make each move depend on geometries that the previous move changed, and giving up the drag would need the old requested widths saved somewhere. It would also run the full layout at the rate of pointer moves. A guide line avoids all of that: the lists stay put, the release still computes from untouched geometries, and giving up only means hiding the line. QRubberBand with the Line shape is made for this, lets mouse events through, and raises itself when shown.

The guide must not disagree with the release, so both should use one calculation. I move the two width formulas into small file-local functions and let the guide start at the left list's left edge plus its dragged width. With a left list at 0 and the pointer at 150, the release gives 149 today and will give 149 afterwards; the guide covers pixels 149 and 150, because kGap is 2. A pointer left of the list still gives width 1, and the guide then stands at pixel 1.

The right-hand formula moves unchanged as well. A right list spanning 210 to 409 with the pointer at 250 gets 409 + 1 - 251 = 159, before and after. The rule that the last list gets no requested width also stays in the release handler.

The class declaration has no place for a guide pointer or for a method that ends a drag, and I want this contained in the implementation. The guide is therefore a child widget made in the constructor and found again by type, and ending a drag is a file-local function that takes the pane and m_dragging by reference. It clears the flag, restores the cursor, hides the guide and removes the event filter. One function matters here, because four different events now end a drag and each must leave the same state behind.

Escape needs some care, because the keyboard focus may be in a category list, in another pane or elsewhere in the window. A filter on the lists alone would miss the other cases, so the pane filters the application's events from the press until the drag ends. The existing FocusIn handling in eventFilter may then run twice for one list during a drag; it records the same position and asks for the same scroll again, which should be harmless.

Escape may also be the shortcut of some action in the window. Qt sends a ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. I accept the override while a drag runs, end the drag on the KeyPress, and swallow both. When no drag runs, neither condition applies and the key goes on as before. After Escape the button is still down, but the later release finds m_dragging false and goes to the base class, so no width changes.

The double-click needs no new handler. By default Qt's mouseDoubleClickEvent forwards to mousePressEvent with the event type still MouseButtonDblClick. At present such a press on a gap simply starts a second drag, whose release fixes the widths again. With a left list at 0 and the pointer at 201, that leaves the list with a requested width of 200. With the new branch, the first click still does this, but the double-click then sets the list back to CCategory::kAutomaticWidth and starts no drag, so the final release changes nothing.

The double-click resets just the lists that a drag would set: the left one, and the right one unless it is the last. Resetting the last list as well would overwrite a stored width that the drag itself leaves alone. I call storeWidths afterwards, as the release does, so that a later rebuild should keep the automatic widths.

In rebuildLists I end a running drag before the old lists go. The guard in the release can then be dropped, because a true m_dragging now implies that the lists are the ones present at the press. A press that arrives during a drag also ends it first. For another button that is the whole effect on the drag, and the event continues to the base class as before; for a left press it clears a drag whose release was lost.

The lists can also move during a drag without being rebuilt, for instance when the pane is resized. placeLists is where their geometry is set, so it places the guide again from the current cursor position. The guide takes the left list's height, so it ends where the lists end. If the pointer goes beyond the pane, the guide is clipped by the pane; I accept that, since clamping it would show an edge that the release does not produce.

A test should press on a gap, move to 150 and check that the line is visible at 149 while the list geometries are unchanged, then release and expect a width of 149. Further cases should press, move, send Escape and release, expecting the stored widths untouched and the line hidden; do the same with a right-button press; exchange two categories and rebuild during a drag, expecting the release to store nothing; and double-click a gap after a drag, expecting kAutomaticWidth in the left category. A gap whose right list is the last deserves its own check, because that list must keep its stored width.

@@ -5,6 +5,10 @@
  * keeping selected values. A user's selection stores every list's selection in the catalog,
  * recomputes, and refills the lists to its right. m_notify is cleared around programmatic fills so
  * that onSelectionChanged ignores them.
+ *
+ * Dragging a gap moves a guide line and leaves the lists alone until the button is released. Escape,
+ * another mouse button or a rebuild of the lists gives the drag up. A double-click on a gap returns the
+ * lists that a drag there would resize to automatic width.
  */
 #include "views/CCategoryView.h"
 
@@ -14,9 +18,11 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -52,6 +58,42 @@
 // The byte length is passed explicitly, so the conversion does not depend on a terminating NUL.
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- dragging a gap ----
+// A drag that ends at x puts the left list's right edge at x - 1 and the right list's left edge at x + 1.
+
+// The left list keeps its left edge and is at least 1 wide. A list at 0 with the pointer at 150 becomes
+// 149 wide; a pointer left of the list gives 1.
+int draggedLeftWidth(const QRect& left, int x) {
+    return std::max(x - 1, left.left() + 1) - left.left();
+}
+
+// This measures from x + 1 to the right list's right edge. A list spanning 210 to 409 with the pointer
+// at 250 gives 409 + 1 - 251 = 159.
+int draggedRightWidth(const QRect& right, int x) {
+    return right.right() + 1 - std::min(x + 1, right.right());
+}
+
+// The guide line is the pane's only rubber band; the pane's constructor makes it.
+QRubberBand* dragGuide(const QWidget& pane) {
+    return pane.findChild<QRubberBand*>();
+}
+
+// Shows the guide where the gap will be when the drag ends at x. It uses the same width as the release
+// does, so the line never promises another edge than the list then gets.
+void showDragGuide(const QWidget& pane, const QRect& left, int x) {
+    QRubberBand* guide = dragGuide(pane);
+    guide->setGeometry(left.left() + draggedLeftWidth(left, x), left.top(), CCategoryView::kGap, left.height());
+    guide->show();
+}
+
+// Every end of a drag comes through here, whether its widths are then taken or not.
+void endDrag(QWidget& pane, bool& dragging) {
+    dragging = false;
+    qApp->removeEventFilter(&pane);
+    pane.unsetCursor();
+    dragGuide(pane)->hide();
 }
 
 }  // namespace
@@ -68,6 +110,10 @@
     m_scrollBar->hide();
     // Scrolling only moves the existing lists; nothing is measured or filled again.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { placeLists(); });
+    // The guide line of a gap drag; it lets the mouse through and is shown only while a drag runs.
+    auto* guide = new QRubberBand(QRubberBand::Line, this);
+    guide->setObjectName("CategoryDragGuide");
+    guide->hide();
     loadFont();
     m_categoryCommands = std::make_unique<CCategoryPaneCommands>(*this);
     m_valueSearch = std::make_unique<CValueSearch>(*this);
@@ -139,6 +185,11 @@
 // ---- building and filling the lists ----
 
 void CCategoryView::rebuildLists() {
+    // The dragged gap belongs to the old lists. After the rebuild the same position may lie between
+    // other categories, so the drag is given up.
+    if (m_dragging) {
+        endDrag(*this, m_dragging);
+    }
     // Deleting the lists changes their selections, so notification is off from here until the new
     // lists are filled and selected.
     m_notify = false;
@@ -418,6 +469,11 @@
     for (int i = 0; i < std::min(listCount(), m_layout.count()); ++i) {
         m_lists[static_cast<std::size_t>(i)]->setGeometry(m_layout.left(i) - offset, 0, m_layout.width(i), listHeight);
     }
+    // Lists that move during a drag, as when the pane is resized, take the guide with them.
+    if (m_dragging) {
+        showDragGuide(*this, m_lists[static_cast<std::size_t>(m_dragGap)]->geometry(),
+                      mapFromGlobal(QCursor::pos()).x());
+    }
 }
 
 // Scrolls the list into view so that the pane starts at a list's left edge: no list is ever shown cut in
@@ -471,8 +527,19 @@
 }
 
 // Any list's FocusIn records its position for focusInEvent and the commands, and scrolls it fully
-// into view. The event always goes on to the base class.
+// into view. While a gap is dragged the pane filters the whole application's events, and Escape gives
+// the drag up wherever the focus is. Every event but that Escape goes on to the base class.
 bool CCategoryView::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an action with Escape as its shortcut from taking the key; the
+        // key press that follows ends the drag.
+        if (event->type() == QEvent::KeyPress) {
+            endDrag(*this, m_dragging);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto found = std::find(m_lists.begin(), m_lists.end(), watched);
         if (found != m_lists.end()) {
@@ -518,23 +585,42 @@
 }
 
 void CCategoryView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) {
-        // The cursor follows the gaps only while no drag is running; a drag keeps the resize
-        // cursor until release.
-        if (gapAt(event->position().toPoint().x()) >= 0) {
-            setCursor(Qt::SizeHorCursor);
-        } else {
-            unsetCursor();
-        }
+    // The cursor follows the gaps only while no drag is running; a drag keeps the resize cursor until
+    // it ends, and moves the guide line instead.
+    const int x = event->position().toPoint().x();
+    if (m_dragging) {
+        showDragGuide(*this, m_lists[static_cast<std::size_t>(m_dragGap)]->geometry(), x);
+    } else if (gapAt(x) >= 0) {
+        setCursor(Qt::SizeHorCursor);
+    } else {
+        unsetCursor();
     }
     CQuilloryView::mouseMoveEvent(event);
 }
 
 void CCategoryView::mousePressEvent(QMouseEvent* event) {
+    // A press during a drag comes from another button, or after a release that never arrived. Either
+    // way the running drag is given up.
+    if (m_dragging) {
+        endDrag(*this, m_dragging);
+    }
     // Only the left button on a gap starts a drag. Any other press goes to the base class.
-    const int gap = event->button() == Qt::LeftButton ? gapAt(event->position().toPoint().x()) : -1;
+    const int x = event->position().toPoint().x();
+    const int gap = event->button() == Qt::LeftButton ? gapAt(x) : -1;
     if (gap < 0) {
         CQuilloryView::mousePressEvent(event);
+        return;
+    }
+    // Qt passes a double-click on to this handler. It takes back the widths that drags of this gap
+    // set, and starts no drag of its own.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_layout.setRequested(gap, CCategory::kAutomaticWidth);
+        if (gap + 1 != listCount() - 1) {
+            m_layout.setRequested(gap + 1, CCategory::kAutomaticWidth);  // a drag never sets the last list
+        }
+        unsetCursor();
+        layoutLists();
+        storeWidths();
         return;
     }
     // Qt keeps sending the pointer to the pane until the button is released.
@@ -543,6 +629,10 @@
     // the pointer has moved elsewhere.
     m_dragGap = gap;
     setCursor(Qt::SizeHorCursor);
+    // The focus may be anywhere in the program, so Escape is watched for in the whole application
+    // until the drag ends.
+    qApp->installEventFilter(this);
+    showDragGuide(*this, m_lists[static_cast<std::size_t>(gap)]->geometry(), x);
 }
 
 void CCategoryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -550,23 +640,12 @@
         CQuilloryView::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    unsetCursor();
+    endDrag(*this, m_dragging);
+    // A rebuild ends the drag, so the gap still lies between the two lists it was pressed between.
     const int gap = m_dragGap;
-    // A rebuild during the drag may have left too few lists for the gap, and then nothing changes.
-    if (gap < 0 || gap + 1 >= listCount()) {
-        return;
-    }
-    // The left list's right edge goes to the pointer - 1, the right list's left edge to the pointer + 1.
     const int x = event->position().toPoint().x();
-    const QRect left = m_lists[static_cast<std::size_t>(gap)]->geometry();
-    const QRect right = m_lists[static_cast<std::size_t>(gap + 1)]->geometry();
-    // The left list keeps its left edge and is at least 1 wide. A list at 0 with the pointer at
-    // 150 becomes 149 wide; a pointer left of the list gives 1.
-    const int leftWidth = std::max(x - 1, left.left() + 1) - left.left();
-    // This measures from the pointer + 1 to the right list's right edge. A list spanning 210 to
-    // 409 with the pointer at 250 gives 409 + 1 - 251 = 159.
-    const int rightWidth = right.right() + 1 - std::min(x + 1, right.right());
+    const int leftWidth = draggedLeftWidth(m_lists[static_cast<std::size_t>(gap)]->geometry(), x);
+    const int rightWidth = draggedRightWidth(m_lists[static_cast<std::size_t>(gap + 1)]->geometry(), x);
     m_layout.setRequested(gap, leftWidth);
     if (gap + 1 != listCount() - 1) {
         m_layout.setRequested(gap + 1, rightWidth);  // the last list fills the rest
